The stored form of a capture target is spelled out twice, once in `read` and once in `save`. A property added or renamed on one side alone is lost without any error. `read` also depends on setting the path before the name, and nothing there says so. The two lookups of well-known applications likewise each convert the finder's answer to forward slashes themselves.

Please rework this so that the attributes of an "Item" and the treatment of a finder's answer are each stated in one place. Existing list files, written files and the results of all four functions must stay as they are.

`read` and `save` are two halves of one format, but each carries its own copy of it. `read` asks an "Item" for "appPath", "appName", "appId", "default" and "appIcon" and passes each value to a setter of `QAppItem`. `save` names the same five attributes again, in a different order, and takes each value from a getter. Nothing ties the two lists together.

The danger in this is that a mistake makes no noise. If someone adds a property to `save` and forgets `read`, the file holds the value and the program ignores it. If someone renames an attribute in `read` alone, `text` most likely gives an empty string, because a child that is not there has no value to offer. In both cases the functions still return true, and the user only notices that a detail of the entry is gone after the next start.

There is also an ordering rule that the present lines obey without stating it. `setAppFilePath` does more than store the path: according to its declaration, it also names the entry after the bundle, using the file name up to the first dot. `read` calls it before `setAppName`, so the stored name wins. Anyone who sorts those calls differently changes the result.

A concrete entry shows this. Take an "Item" with appPath "/Apps/Foo.v2.app" and appName "My Foo". Under the present lines the path call names the entry "Foo", and then `setAppName` replaces that with "My Foo". With the two calls swapped, the entry would come back as "Foo". The new code has to give "My Foo" as well, and it should say why the order matters.

I want one table that describes the text attributes, with a row for each: the attribute name, the getter and the setter. `readItem` walks it and calls the setters, and `addItem` walks the same rows and calls the getters. A new text property then needs one row, and both directions pick it up. Pointers to member functions are enough for this, since the four properties have accessors of exactly the same shape: a const getter that returns `QString` and a setter that takes `const QString&`.

The order of the rows now serves two purposes, so I choose it with care. For writing, it has to be the order that `save` uses today, which is appPath, appId, appName, appIcon, because the layout of the written file should not move. For reading, appPath has to come before appName. The order of `save` satisfies both. The only differences on the reading side are that the identifier is now set before the name instead of after it, and the icon path before the default flag instead of after it. That is harmless, because all four of those setters store one member each. A comment at the table records the constraint.

The "default" attribute does not fit that table, because it is a bool. It is read with `toBool` and written through the bool constructor of `QNodeValue`. I could force it into the table with converting wrappers or `std::function`, but that would make every row heavier for the sake of a single value. Instead its name becomes the constant `kDefaultAttribute`, which `readItem` and `addItem` both use right after their loops. So it stays the last attribute written. The element name "Item" is needed in both directions too, and it becomes `kItemName`.

A smaller step would be to introduce only constants for the attribute names. That prevents misspellings, but it still leaves two lists of calls that can differ in what they contain, which is the more likely mistake. A bigger step would be to build on `ReadFileByChild` and `AppendAttribute`, which the XML class offers for long documents. A list of capture targets is short, and that route would add callbacks and hand-built text without solving the duplication. Teaching `QAppItem` itself about XML would tie a plain value class to the file format, so I leave it alone.

The icon is a special case in `read`, and it should stay there. Its stored path is an ordinary text attribute, so `readItem` can set it like the others. Checking whether the file still exists, and asking `QACUtils::getIconPath` for a new one, is a repair that happens after reading and is not part of the format. With the new lines, `read` takes the finished entry, tests `item.iconPath()` and replaces it when the file is gone. If the application has no icon, the result is still an empty path, exactly as now. An icon file that exists is kept as it is.

In `save`, the check that skips entries without an application path stays in the loop, ahead of the call to `addItem`. It decides which entries are stored, while `addItem` only says how one is stored. Keeping them apart means that the helper can be read as the exact mirror of `readItem`.

The lookups have the same weakness on a smaller scale. Each of them calls `app.find()` and has to remember to wrap the answer in `slashed`. A third use of the table could easily forget that and hand out a path with backslashes. Since `DefaultApp` already owns the finder, it is the natural owner of the conversion as well, so `installedPath` calls the finder and converts its answer. `slashed` then has no reason to exist on its own. The name comparison moves next to it as `goesBy`, which leaves the lookup by name with a single loop.

The values do not change there either. If a finder answers "C:\Apps\x.exe", both lookups give "C:/Apps/x.exe" today, and `installedPath` gives the same. An empty answer stays empty, so the list still leaves that application out, and the lookup by name still returns an empty path for it. The comparison still uses `Qt::CaseInsensitive`, and the lookup still returns at the first match, so only the matching entry's finder is called. Member functions do not stop `DefaultApp` from being an aggregate, so the brace-initialised table compiles as it stands.

No caller has to change, because the four public functions keep their signatures. The converter widget uses both lookups and `save`, and it gets the same paths and the same file. The comment at the head of the file does need an update, since it says that the lookups themselves turn the backslashes around. It should now point to the place that does this, and mention that `read` and `save` share one description of an "Item".

For tests, the most useful case is a round trip of an entry whose name differs from its bundle's file name, such as "My Foo" for "/Apps/Foo.v2.app", with an identifier, an existing icon file and the default flag set. It pins every attribute and the order of path and name at once. A round trip alone cannot notice an attribute renamed in the shared table, though, because both directions would follow the new name. A second case should therefore read a literal XML text with the five attribute names written out, so that files already on users' disks stay readable.

@@ -2,8 +2,10 @@
  * Reads and writes the user's capture targets as an XML tree of "Item" children under an "AppList"
  * root, and looks up the install paths of well-known applications. Both read and save hold their
  * QXMLElement tree in a unique_ptr whose deleter calls ReleaseElement, so every return frees the
- * tree. The lookups walk kDefaultApps, a table that pairs file names with finders of
- * QIsSoftwareInstall. They turn any backslashes in a finder's answer into forward slashes.
+ * tree. They share one description of an "Item": kTextAttributes and kDefaultAttribute, which
+ * readItem and addItem follow. The lookups walk kDefaultApps, a table that pairs file names with
+ * finders of QIsSoftwareInstall. DefaultApp::installedPath turns any backslashes in a finder's
+ * answer into forward slashes.
  */
 #include "capture/targets/QAppList.h"
 
@@ -24,6 +26,25 @@
 struct DefaultApp {
     std::initializer_list<const char*> names;
     QString (*find)();
+
+    // Whether `name` is one of the file names, letter case ignored.
+    bool goesBy(const QString& name) const
+    {
+        for (const char* known : names) {
+            if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The finder's answer with forward slashes: "C:\Apps\x.exe" becomes "C:/Apps/x.exe", and an
+    // empty path stays empty.
+    QString installedPath() const
+    {
+        QString path = find();
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return path;
+    }
 };
 
 // The well-known applications in the order of a first run's list.
@@ -41,23 +62,50 @@
     {{"AppleMusic.exe", "AppleMusic.app"}, &QIsSoftwareInstall::findAppleMusicPath},
 };
 
-// For example "C:\Apps\x.exe" becomes "C:/Apps/x.exe"; an empty path stays empty.
-QString slashed(QString path)
-{
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
-}
-
 // Lets Tree free its element through QXMLElement::ReleaseElement when it goes out of scope.
 struct ReleaseElement {
     void operator()(QXMLElement* element) const { QXMLElement::ReleaseElement(element); }
 };
 using Tree = std::unique_ptr<QXMLElement, ReleaseElement>;
 
-// The child's value as text; `item` must not be null.
-QString text(const QXMLElement* item, const char* name)
+// A text attribute of an "Item" and the accessors of the QAppItem property it stores.
+struct TextAttribute {
+    const char* name;
+    QString (QAppItem::*get)() const;
+    void (QAppItem::*set)(const QString&);
+};
+
+// In the order they are written and read. "appPath" must stay before "appName": setAppFilePath
+// also names the entry after its bundle, and the stored name has to replace that name.
+const TextAttribute kTextAttributes[] = {
+    {"appPath", &QAppItem::appFilePath, &QAppItem::setAppFilePath},
+    {"appId", &QAppItem::appId, &QAppItem::setAppId},
+    {"appName", &QAppItem::appName, &QAppItem::setAppName},
+    {"appIcon", &QAppItem::iconPath, &QAppItem::setIconPath},
+};
+
+// The only attribute that is no text; it follows the others.
+const char kDefaultAttribute[] = "default";
+
+const char kItemName[] = "Item";
+
+// The entry exactly as the file holds it; `element` must not be null.
+QAppItem readItem(const QXMLElement* element)
 {
-    return item->GetChildValue(QLatin1String(name)).Value();
+    QAppItem item;
+    for (const TextAttribute& attribute : kTextAttributes)
+        (item.*attribute.set)(element->GetChildValue(QLatin1String(attribute.name)).Value());
+    item.setIsDefalutApp(element->GetChildValue(QLatin1String(kDefaultAttribute)).toBool());
+    return item;
+}
+
+// Adds the entry to `root` in the form readItem reads; `root` must not be null.
+void addItem(QXMLElement* root, const QAppItem& item)
+{
+    QXMLElement* element = root->AddChild(QLatin1String(kItemName), QNodeValue(QNodeValue::NoneType));
+    for (const TextAttribute& attribute : kTextAttributes)
+        element->AddChild(QLatin1String(attribute.name), QNodeValue((item.*attribute.get)()));
+    element->AddChild(QLatin1String(kDefaultAttribute), QNodeValue(item.isDefalutApp()));
 }
 
 } // namespace
@@ -78,19 +126,13 @@
         return false;
     }
     // Entries are appended in the file's order; `items` is not cleared first.
-    for (const QXMLElement* element : root->GetChildren(QStringLiteral("Item"))) {
-        QAppItem item;
-        item.setAppFilePath(text(element, "appPath"));
-        item.setAppName(text(element, "appName"));
-        item.setAppId(text(element, "appId"));
-        item.setIsDefalutApp(element->GetChildValue(QStringLiteral("default")).toBool());
-        QString icon = text(element, "appIcon");
+    for (const QXMLElement* element : root->GetChildren(QLatin1String(kItemName))) {
+        QAppItem item = readItem(element);
         // Icons live in the temporary save folder, which may have been emptied.
-        if (!QFileInfo::exists(icon))
-            icon = QACUtils::getIconPath(item.appFilePath());
         // getIconPath answers empty when the application has no icon, so an item can end up with
         // an empty icon path.
-        item.setIconPath(icon);
+        if (!QFileInfo::exists(item.iconPath()))
+            item.setIconPath(QACUtils::getIconPath(item.appFilePath()));
         items.append(item);
     }
     return true;
@@ -106,12 +148,7 @@
         // read.
         if (item.appFilePath().isEmpty())
             continue;
-        QXMLElement* element = root->AddChild(QStringLiteral("Item"), QNodeValue(QNodeValue::NoneType));
-        element->AddChild(QStringLiteral("appPath"), QNodeValue(item.appFilePath()));
-        element->AddChild(QStringLiteral("appId"), QNodeValue(item.appId()));
-        element->AddChild(QStringLiteral("appName"), QNodeValue(item.appName()));
-        element->AddChild(QStringLiteral("appIcon"), QNodeValue(item.iconPath()));
-        element->AddChild(QStringLiteral("default"), QNodeValue(item.isDefalutApp()));
+        addItem(root.get(), item);
     }
     // The file is written only after the whole tree is built; the result is ExportXmlFile's.
     return root->ExportXmlFile(path);
@@ -124,10 +161,8 @@
     // The first table entry with a matching name wins, and only its finder is called; a known name
     // of an application that is not installed still gives an empty path.
     for (const DefaultApp& app : kDefaultApps) {
-        for (const char* known : app.names) {
-            if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-                return slashed(app.find());
-        }
+        if (app.goesBy(name))
+            return app.installedPath();
     }
     return QString();
 }
@@ -137,7 +172,7 @@
     QStringList paths;
     // Every finder is called on each call, so the list follows the current install state.
     for (const DefaultApp& app : kDefaultApps) {
-        const QString path = slashed(app.find());
+        const QString path = app.installedPath();
         if (!path.isEmpty())
             paths << path;
     }
